While a test is open in the review dialog, every delivery of its document replaces all the question cards, even when only the status changed or nothing visible did. A reviewer who has selected text in a question loses that selection for no reason they can see. Cards whose displayed content is the same after a delivery should stay as they are, selection included, also when questions before them are added, removed or reordered. Their "SORU #n" numbers must still match the new order. Questions whose displayed content changed should show their new content, and removed ones should disappear.

showTest() is the single refill path, and it runs on each delivery of the test's document. Today its loop takes every item out of m_questions, deletes the item's widget and then the item, and afterwards calls questionCard() once for each entry of current.questions. Nothing compares the old content with the new, so the amount of work and disruption is the same whether the whole test was rewritten or only its status moved.

This matters because the cards hold state that belongs to the reader. The selectable() helper sets Qt::TextSelectableByMouse on a label, so a reviewer can mark part of a question in order to copy it. That selection lives inside the QLabel, and when the label is deleted with its card, the selection goes too. The scroll position is probably disturbed as well, since newly added widgets only become visible later, but I have not checked that and do not want to promise it.

It also happens at an awkward moment. The backend interface documents the first call of a listener callback as the current state, so a dialog that was filled from its opening test soon receives the same content again. Someone who starts selecting immediately can lose the selection although nothing changed.

The smallest remedy would be to return early when the new question list equals the one on screen. That covers the first delivery and a pure status change, but one corrected typo in the last question would still destroy all the other cards. Comparing position by position is a little better, yet removing the first question would shift every later one and rebuild them all. I therefore match cards to questions by content and treat the position as something that can be updated on a kept card.

To match by content, each card has to know which question it was built from. The layout only hands back plain widgets, so I want a small CardFrame subclass, ReviewCard, which carries a copy of its TestQuestion and a pointer to its number chip. It stays in the anonymous namespace and questionCard() keeps returning QWidget *, so the class declaration is untouched. ReviewCard needs no signals or meta-object of its own, and a dynamic_cast on the layout item's widget is enough to tell it from the "no questions" label.

The comparison should answer whether two cards would look alike, which is a narrower question than whether two stored entries are equal. looksAlike() compares the question text, the solution text and whether the question is multiple choice. It then compares the options and the correct index for multiple choice, or correctAnswer otherwise. TestQuestion also has an imageUrl, which the card does not show, so a change to it alone should not cost the reader a selection. The price is that the comparison must grow whenever the card shows another field, and I will say so in its comment.

The refill then has three steps. The loop that empties m_questions sets ReviewCard widgets aside in a list and still deletes any other widget and every layout item. The building loop asks takeCard() for a matching old card for each question and falls back to questionCard() when there is none. Whatever remains in the list afterwards belongs to questions that changed or went away, and qDeleteAll() removes it. A kept card is never reparented: it stays a child of the same list widget and only gets a new layout item.

Take a test with questions P, Q and R, and a delivery that changes only its status. Under the present lines all three cards are deleted and three new ones are created, so text selected in Q is no longer selected. With the new lines the three old cards are set aside, each is matched by its question, and the same three widgets go back in the same order. The selection in Q survives because its label was never touched.

Now let P be removed from that test. Today Q and R are rebuilt and come out as "SORU #1" and "SORU #2". With content matching, Q's existing card is found at index 0, where it still reads "SORU #2", so setIndex(0) has to rewrite the chip to "SORU #1", and R's card becomes "SORU #2" in the same way. P's card is left over and deleted. To keep the text of a fresh card and a renumbered one from drifting apart, both take it from one numberText() helper.

Two questions with identical content need some care, because both match the same cards. takeCard() removes the card it returns from the list, so one card can never be placed twice. If a test holds the same question twice and one copy is deleted, the first card is kept and the second is left over. The two look the same apart from their number, but a selection made in the second is lost in that case, and content alone offers no way to tell them apart.

There is a subtler consequence in the order of child widgets. Today all cards are created in display order, so the children of the list widget follow the screen. If P is edited while Q and R are kept, the new P card would be appended after them, and code that walks the children would meet Q before P. Calling raise() on each kept card as it is placed moves it to the end of its siblings, and a new card is appended there as well, so after the refill the child order again equals the display order. It costs little, and it avoids surprising any lookup by findChildren().

The empty case falls out naturally. When a test loses all its questions, every card is left over and deleted, and the "Bu testte kayıtlı soru bulunamadı." label is added as before. When questions come back, that label is not a ReviewCard, so the emptying loop deletes it. The trailing stretch has no widget, so dynamic_cast receives a null pointer and yields null, and deleting a null widget is harmless.

Matching is a linear search per question, which is quadratic at worst. In the usual case the wanted card is at the front of the list, so the first comparison succeeds, and a practice test is probably far too small for the worst case to matter. A hash keyed on the content would need more code and a second definition of sameness to keep in step with looksAlike().

A test should hold QPointer handles to the cards, deliver the same questions with another status, and expect the same widgets and an intact selectedText() on a label. It should then remove the first question and expect its card to be gone, the others to be alive and their chips to be renumbered from "SORU #1". An edit to one question should replace only that card, and the order of the children should still match the layout. A duplicated question and a round trip through the empty state complete the set. The file's opening comment, which says every old card is discarded, has to be corrected too.

@@ -3,8 +3,10 @@
  * badge and an info line, then a scrolling column of question cards. The constructor lays out the
  * fixed widgets and fills them once from the given test. When a database is configured, it also
  * subscribes to the test's document and refills on each delivery. showTest() is the single refill
- * path: it rewrites the badge and the info line, discards every old card and builds new ones
- * through questionCard(). The shown* accessors report what is currently on screen.
+ * path: it rewrites the badge and the info line, keeps the cards of questions that look the same
+ * as before, builds cards through questionCard() for the others and discards the cards that are
+ * left over. Kept cards hold on to the reader's text selection. The shown* accessors report what
+ * is currently on screen.
  */
 #include "test_review_dialog.h"
 
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -34,6 +37,53 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text of a card's number chip. Numbering starts at 1, so index 0 reads "SORU #1".
+QString numberText(int index)
+{
+    return QStringLiteral("SORU #") + QString::number(index + 1);
+}
+
+// Whether the cards of two questions look alike apart from their number. This compares what
+// questionCard() shows, so a field that starts to be shown there has to be compared here too.
+bool looksAlike(const TestQuestion &a, const TestQuestion &b)
+{
+    if (a.questionText != b.questionText || a.solutionText != b.solutionText
+        || a.isMultipleChoice() != b.isMultipleChoice())
+        return false;
+    if (a.isMultipleChoice())
+        return a.options == b.options && a.correctOptionIndex == b.correctOptionIndex;
+    return a.correctAnswer == b.correctAnswer;
+}
+
+// A card that remembers the question it was built from, so that a later delivery can find it
+// again, and its number chip, so that it can be renumbered when the question has moved.
+class ReviewCard : public CardFrame
+{
+public:
+    explicit ReviewCard(const TestQuestion &question)
+        : m_question(question)
+    {}
+
+    const TestQuestion &question() const { return m_question; }
+    void setNumberChip(QLabel *chip) { m_numberChip = chip; }
+    void setIndex(int index) { m_numberChip->setText(numberText(index)); }
+
+private:
+    TestQuestion m_question;
+    QLabel *m_numberChip = nullptr;
+};
+
+// Removes the first card that shows `question` from `cards` and returns it, or null when there is
+// none. Removing it keeps two equal questions from sharing one card.
+ReviewCard *takeCard(QList<ReviewCard *> &cards, const TestQuestion &question)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (looksAlike(cards.at(i)->question(), question))
+            return cards.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,10 +198,15 @@
     m_info->setText(infoLine(m_opened, int(current.questions.size())));
     m_shownCount = int(current.questions.size());
 
-    // Every old card and the old stretch are taken out before rebuilding, otherwise each delivery
-    // would stack another set. A stretch item has no widget, so only the item itself is deleted.
+    // The column is emptied before it is filled again, otherwise each delivery would stack another
+    // set. The cards are only set aside, because most of them usually fit the new questions too.
+    // A stretch item has no widget, so only the item itself is deleted.
+    QList<ReviewCard *> oldCards;
     while (QLayoutItem *item = m_questions->takeAt(0)) {
-        delete item->widget();
+        if (auto card = dynamic_cast<ReviewCard *>(item->widget()))
+            oldCards.append(card);
+        else
+            delete item->widget();
         delete item;
     }
     if (current.questions.isEmpty()) {
@@ -161,8 +216,21 @@
         none->setAlignment(Qt::AlignCenter);
         m_questions->addWidget(none);
     }
-    for (int i = 0; i < current.questions.size(); ++i)
-        m_questions->addWidget(questionCard(current.questions.at(i), i));
+    for (int i = 0; i < current.questions.size(); ++i) {
+        const TestQuestion &question = current.questions.at(i);
+        if (ReviewCard *kept = takeCard(oldCards, question)) {
+            // Questions before this one may have come or gone, so the number is set again.
+            kept->setIndex(i);
+            m_questions->addWidget(kept);
+            // A new card becomes the last child of the list. Moving a kept one there as well
+            // leaves the children in the order in which they are shown.
+            kept->raise();
+        } else {
+            m_questions->addWidget(questionCard(question, i));
+        }
+    }
+    // The cards left over belong to questions that were changed or removed.
+    qDeleteAll(oldCards);
     // The trailing stretch keeps the cards packed at the top when they are shorter than the scroll
     // area.
     m_questions->addStretch(1);
@@ -171,14 +239,14 @@
 
 QWidget *TestReviewDialog::questionCard(const TestQuestion &question, int index)
 {
-    auto card = new CardFrame;
+    auto card = new ReviewCard(question);
     auto column = new QVBoxLayout(card);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(6);
-    // Numbering starts at 1, so index 0 shows "SORU #1".
-    const QString number = QStringLiteral("SORU #") + QString::number(index + 1);
-    column->addWidget(QuestionFormStyle::chip(number, DarkTheme::cyan(), card),
-                      0, Qt::AlignLeft);
+    // The card keeps its chip, because showTest() renumbers the cards it reuses.
+    auto number = QuestionFormStyle::chip(numberText(index), DarkTheme::cyan(), card);
+    card->setNumberChip(number);
+    column->addWidget(number, 0, Qt::AlignLeft);
     column->addWidget(selectable(QuestionFormStyle::label(question.questionText, DarkTheme::text(),
                                                           14, QFont::Normal, card)));
     if (question.isMultipleChoice()) {
